The launch tests for room documents check the printed line and a few saved fields after an action, but no test compares the rest of the document. An action that also altered an unrelated task, or lost an invitation, could therefore pass. For an invitation, an acceptance, a decline, a move, a team proposal and a decision, please check that the file afterwards differs from the starting room only where that action should change it. A new invitation and a new decision should also hold the values given on the command line, and a move refused over an unfinished dependency should leave the file alone.

These tests run the program as a child process, and the room file is the only thing that carries state from one run to the next. What an action writes to that file therefore matters at least as much as the sentence it prints. The header comment describes one test that walks a room through a chain of actions and two that expect the file to keep its text when something is turned down. For actions that succeed, nothing described there compares the whole document, so a wrong change outside the inspected fields has no check to fail.

The checks on a new invitation show the gap on a small scale. They look at `taskID`, `state` and the length of `id`, but not at who was invited, who did the inviting, the note or the room. If the program swapped `invited` and `invitedBy`, those three checks would still hold. The decision has the same weakness: its `alternatives` and `consequences` are compared, while the title, the reason and the components are not. I add those fields next to the existing checks, because they concern the same two records.

For the rest of the document I want a comparison of everything, not more individual fields. `TarvikRoomDocument` already has a defaulted `operator==` that covers the room, the tasks, the invitations and the decisions. I can decode the starting file, apply to that value the change the action should make, and compare the result with what the child process saved. Any stray difference in a decoded field then fails the check, including one that nobody thought to name.

I could keep one expected document and carry it through the chain of the first test, but two things speak against that. A wrong expectation early on would make the later comparisons fail too, which blurs where the fault lies. Accepting an invitation to a task that already lists the same reviewer also raises the question of whether the name is stored twice, and I would rather not settle that here. A separate test that writes `roomFixture` again before each action keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

Each case pairs an action with a small function that edits the expected document. A plain function pointer is enough, since none of the lambdas captures anything, and no further header is needed. The function also receives the saved document, because a new invitation and a new decision carry an identifier and a date that the program supplies. Those two records are copied from the saved file, and the comparison then covers everything around them. Their own contents are the business of the field checks in the first test, so the two parts complement each other.

Take `-accept I1` as an example. The expected document gets the state `accepted` on its first invitation, the owner `eng-2` on its first task and the status `accepted` on that same task. Suppose the program also cleared the reviewers of the second task. The first test as it stands has no comparison of the whole document to catch that, whereas the new comparison finds unequal documents and prints the file's text. With correct behaviour the two documents are equal and the case passes.

A swapped invitation shows the other half. With `ada` stored as `invited` and `bob` as `invitedBy`, the present checks still see the task `T2`, a pending state and an identifier of 36 characters. The new checks expect `bob` as the invited member and `ada` as the inviter, so both fail. For the decision, a lost component leaves the comparison of `alternatives` satisfied, but the check that `components` holds exactly `store` fails.

The move case needs some care, because the rules can refuse a move for several reasons. I let `bob` take `T3` to `done`. The declaration of `canMove` allows one step along the main flow, and `done` follows `approved`. `T3` belongs to `bob` and waits on nothing in the starting room, so no refusal listed for moves should apply. A team proposal is the opposite case: it succeeds without changing anything, so its function is empty and the expected document stays the starting one.

Refusals already have a table of their own, which lacks the refusal for an unfinished dependency. Moving `T2` to `working` as `ada` belongs there, because `T1` is only proposed in the starting room and so is not done. The new row expects status 1 and the sentence naming `T1`. Through the table it also gets the check that the file keeps its text, which the header comment promises for actions that are turned down.

The comparison works on decoded documents and not on raw text, since a successful action may lay the file out differently without being wrong. Reading the decision through `at(0)` means that a run which saves none ends in an exception and a failed test, not in undefined behaviour. The header comment counts the tests, so it has to change as well. I place the new test last, which keeps the order of the existing ones and any remark in them that depends on it.

@@ -4,8 +4,10 @@
  * writes a starting document, appends an action to a `-room` command line and decodes the file
  * again when a test asks for it. No state passes between the runs except through that file, so one
  * action sees exactly what the action before it saved. The first test depends on this and walks
- * one room through a chain of actions. The other two expect the file to keep its text when an
- * action or the document is turned down.
+ * one room through a chain of actions. The next two expect the file to keep its text when an
+ * action or the document is turned down. The last one writes the starting document anew for each
+ * action and compares everything the file holds afterwards, so a change outside the records the
+ * action is about does not go unnoticed.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikMacApp/Entry/RoomLaunch.hpp"
@@ -72,7 +74,11 @@
     // A new invitation is appended, so the last entry is the one just made. Its id is kept because
     // the program generates it and a later step has to name it.
     const TarvikInvitation made = document().invitations.back();
+    EXPECT_EQ(made.roomID, "room-1");
     EXPECT_EQ(made.taskID, "T2");
+    EXPECT_EQ(made.invited, "bob");
+    EXPECT_EQ(made.invitedBy, "ada");
+    EXPECT_EQ(made.note, "look");
     EXPECT_EQ(made.state, TarvikInvitationState::pending);
     // A UUID written as text: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(made.id.size(), 36u);
@@ -110,7 +116,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     const TarvikRoomDocument after = document();
     ASSERT_EQ(after.decisions.size(), 1u);
+    EXPECT_EQ(after.decisions[0].title, "Use SQLite");
+    EXPECT_EQ(after.decisions[0].why, "One file");
     EXPECT_EQ(after.decisions[0].alternatives, (std::vector<std::string>{"Postgres", "Files"}));
+    EXPECT_EQ(after.decisions[0].components, std::vector<std::string>{"store"});
     // Nothing on the command line gives a consequence: the sentence comes from the task's owner,
     // bob, by display name.
     EXPECT_EQ(after.decisions[0].consequences, std::vector<std::string>{"Worked on by Bob."});
@@ -151,6 +160,7 @@
          "Refused: a task cannot go from approved to approved.\n"},
         {{"-move", "T2", "-to", "approved", "-by", "eng-1"}, 1, "Refused: only a person approves a task.\n"},
         {{"-move", "T2", "-to", "working", "-by", "eng-2"}, 1, "Refused: eng-2 neither owns nor reviews this task.\n"},
+        {{"-move", "T2", "-to", "working", "-by", "ada"}, 1, "Refused: the task it depends on, T1, is not done.\n"},
         {{"-move", "T1", "-to", "blocked", "-by", "quinn"}, 1, "Refused: quinn is not a member of this room.\n"},
         {{"-decide", "T1", "-title", "t", "-why", "w"},
          1,
@@ -209,4 +219,51 @@
     }
 }
 
+TEST_F(RoomLaunchTest, EachActionLeavesTheRestOfTheDocumentAsItWas)
+{
+    // `change` does to the starting document what the action should do to the file. The program
+    // gives a new invitation and a new decision their id and date, so those two records are taken
+    // from `saved`, the document read back after the action; the first test checks their contents.
+    const struct {
+        std::vector<std::string> action;
+        void (*change)(TarvikRoomDocument& expected, const TarvikRoomDocument& saved);
+    } cases[] = {
+        {{"-invite", "bob", "-by", "ada", "-task", "T2", "-note", "look"},
+         [](TarvikRoomDocument& expected, const TarvikRoomDocument& saved) {
+             expected.invitations.push_back(saved.invitations.back());
+         }},
+        {{"-accept", "I1"},
+         [](TarvikRoomDocument& expected, const TarvikRoomDocument&) {
+             expected.invitations[0].state = TarvikInvitationState::accepted;
+             expected.tasks[0].owner = "eng-2";
+             expected.tasks[0].status = TarvikTaskStatus::accepted;
+         }},
+        {{"-decline", "I1"},
+         [](TarvikRoomDocument& expected, const TarvikRoomDocument&) {
+             expected.invitations[0].state = TarvikInvitationState::declined;
+         }},
+        {{"-move", "T3", "-to", "done", "-by", "bob"},
+         [](TarvikRoomDocument& expected, const TarvikRoomDocument&) {
+             expected.tasks[2].status = TarvikTaskStatus::done;
+         }},
+        // A proposal is only printed; nobody is put on the task by it.
+        {{"-propose", "T1", "engineer:builds", "qa:tests"}, [](TarvikRoomDocument&, const TarvikRoomDocument&) {}},
+        {{"-decide", "T3", "-title", "t", "-why", "w", "-alternative", "a", "-component", "store"},
+         [](TarvikRoomDocument& expected, const TarvikRoomDocument& saved) {
+             expected.decisions.push_back(saved.decisions.at(0));
+             expected.tasks[2].decisions.push_back(saved.decisions.at(0).id);
+         }},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.action[0] + " " + good.action[1]);
+        file = folder.write("room.json", roomFixture);
+        TarvikRoomDocument expected = document();
+        const Process::Result result = room(good.action);
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
+        const TarvikRoomDocument saved = document();
+        good.change(expected, saved);
+        EXPECT_TRUE(saved == expected) << folder.read(file);
+    }
+}
+
 } // namespace tarvik::testing::room_launch_tests
